The tool can save a bare signed message with `--message`, but it cannot take one back. Sending the same message under a new counter means signing again, with the private key at hand, although the counter is not part of what is signed.

Let the user hand over a saved signed message and get handshake records for a given counter, with no key and no peer identity. Options that decide the message's content, or that ask for the bare message, should be refused in that case. So should a file of the wrong length. Signing works as before.

The tool has one source for the message today: it loads a key, fills in a `HandshakeMessage` and calls `buildHandshakeMessage`. Before that, it insists on both `--id` and `--counter`. The `--message` flag writes the signed bytes bare, but no option reads such a file back, so those bytes cannot become records again through this tool.

The comment beside `counterLimit` already says why this is awkward. The counter travels with each chunk and is not stored in the signed message, so one message can serve under different counters. In practice, whoever wants counter 2 after counter 1 must repeat the signing with the same identity, limit and key. With the built-in development key that is only a nuisance. With `--key FILE` it means that the private key must be present wherever the records are produced, although nothing about the message changes.

I want a second source for `message`, chosen by an option that takes a file, which I call `--from`. The code after that point works on `message` and should not need to know where the bytes come from. That is why I branch at the point where the message is obtained, rather than writing a separate path that also builds records. The signing steps move into the other branch unchanged, including the 2048-bit check and its text. The alternative of letting `--key` accept a message file would be confusing, because a key and a signed message are different things and the error messages would have to guess which one was meant.

The required options depend on the source. A saved message already carries its peer identity, so asking for `--id` would be asking for a value that is then ignored. `--counter` is still needed, because it is the one value the saved message does not hold. Without `--from`, the existing check and its message stay as they are. The help text for `--id` says "(required)", which would no longer be true in general, so it has to mention the exception.

Ignoring `--id`, `--limit` or `--key` next to `--from` would be misleading. Someone who writes `--limit 100` would believe that the limit is in the output, while the saved message keeps its own. I therefore refuse these three through `usageError`, which is meant for options that do not go together and returns 2. I refuse `--message` too, since it would only copy the input file. `--chunk` and `--connect` concern how the message is sent, so they remain allowed.

For reading I use `loadFile` with its `error` argument, which distinguishes a missing file from an empty one and gives the system's reason. It also treats "-" as standard input, so a message can be piped in. I then compare the size with `kHandshakeMessageBytes`, which is 29 signed bytes plus 256 signature bytes, or 285. Accepting anything up to the 1024-byte maximum would be looser, but the signing branch accepts only 256-byte signatures, so its messages have this one length. The exact comparison also catches a likely mistake, which is passing a file of finished records: those carry record and chunk headers and are therefore longer. The contents are otherwise passed on as they are.

Take `--from signed.bin --counter 2`, where the file holds 285 bytes. Under the present lines `--from` is not a declared option, so `parse` reports an error and the tool exits with 2. Leaving it out does not help, because `--counter 2` alone gives "--id and --counter are required". Under the new lines the required check passes, no key is loaded, and `message` holds the 285 bytes with `counter` equal to 2.

If `signed.bin` instead holds one record with the whole message in one chunk, its size is probably 304 bytes: 8 for the record header, 11 for the chunk header and 285 for the message. The new lines then fail with "signed.bin: a signed message has 285 bytes, this file has 304". An empty file fails the same way with 0, and a missing file gives "cannot read signed.bin: " followed by the reason.

A test should save a message with `--message`, feed it back with a chosen counter, and compare the output byte for byte with a direct run using the same identity, limit, key and counter. PKCS#1 v1.5 signatures are deterministic, so the two should match. It should also pin down exit status 2 for each refused option and for a missing `--counter`, and a failure for files of 284 and 286 bytes. A plain `--id 7 --counter 1` run should keep its present output.

@@ -3,6 +3,11 @@
 //
 //   nimbra-handshake --id 7 --counter 1 [--limit 100] [--chunk 100]
 //                    [--connect] [--key FILE] [--message] [-o FILE]
+//
+// A message saved with --message can be sent under another counter, without
+// the key:
+//
+//   nimbra-handshake --from FILE --counter 2 [--chunk 100] [--connect] [-o FILE]
 #include <cstdio>
 #include <string>
 
@@ -14,7 +19,7 @@
 // every later check depends on this order.
 int main(int argc, char **argv) {
     nimbra::Cli cli("nimbra-handshake", "Writes a signed handshake as records (one handshake chunk per record).");
-    cli.option("id", "ID", "peer identity, 0 to 65535 (required)", 'i')
+    cli.option("id", "ID", "peer identity, 0 to 65535 (required unless --from is given)", 'i')
         .option("counter", "N", "handshake counter, 1 to 4294967295 (required); it must not go down between "
                                 "handshakes sent to one simulator run", 'c')
         .option("limit", "N", "highest counter the message is valid for (default 0: no limit)", 'l')
@@ -22,12 +27,21 @@
         .option("key", "FILE", "RSA private key, PEM or DER (default: the built-in development key)", 'k')
         .flag("connect", "put a connect command in front", 'C')
         .flag("message", "write the bare signed message instead of records", 'm')
+        .option("from", "FILE", "send the signed message in FILE, as written by --message, instead of signing one; "
+                                "not with --id, --limit, --key or --message", 'f')
         .option("output", "FILE", "write to FILE instead of standard output", 'o')
         .example("nimbra-handshake --connect --id 7 --counter 1 | nimbra-sim 2>replies.bin >/dev/null");
     // When parse() returns false, main exits with the status it chose, for example after printing
     // help.
     if (int exitCode; !cli.parse(argc, argv, exitCode)) return exitCode;
-    if (!cli.has("id") || !cli.has("counter")) return cli.usageError("--id and --counter are required");
+    if (cli.has("from")) {
+        // The saved message already fixes what the first three decide, and --message would only copy it.
+        for (const char *name : {"id", "limit", "key", "message"})
+            if (cli.has(name)) return cli.usageError("--" + std::string(name) + " does not go with --from");
+        if (!cli.has("counter")) return cli.usageError("--counter is required");
+    } else if (!cli.has("id") || !cli.has("counter")) {
+        return cli.usageError("--id and --counter are required");
+    }
     auto id = cli.intValue("id", 0, 0xFFFF, 0);
     // Ranges are given as long so that the counter's full 32-bit range fits; the casts to uint32_t
     // below cannot truncate a value that passed this check.
@@ -40,20 +54,32 @@
     if (!id || !counter || !limit || !chunk) return 2;
 
     std::string error;
-    auto key = cli.has("key") ? nimbra::SigningKey::load(cli.value("key"), error)
-                              : nimbra::SigningKey::development(error);
-    if (!key) return cli.fail(error);
-    // A 2048-bit key gives 2048 / 8 = 256 signature bytes, so any other signature size means a key
-    // of another length.
-    if (key->signatureBytes() != 256) return cli.fail(cli.value("key") + ": the device checks 2048-bit keys only");
-    nimbra::HandshakeMessage m;
-    m.peerId = (uint16_t)*id;
-    // The counter is not stored in the signed message; it travels with each chunk instead, so one
-    // signed message can be sent under different counters.
-    m.counterLimit = (uint32_t)*limit;
-    nimbra::Bytes message = nimbra::buildHandshakeMessage(*key, m);
-    // An empty message is how buildHandshakeMessage reports a signing failure.
-    if (message.empty()) return cli.fail("signing failed");
+    nimbra::Bytes message;
+    if (cli.has("from")) {
+        const std::string source = cli.value("from");
+        auto saved = nimbra::loadFile(source, error);
+        if (!saved) return cli.fail("cannot read " + source + ": " + error);
+        // The exact length also catches a file of records, which is longer by its headers.
+        if (saved->size() != nimbra::kHandshakeMessageBytes)
+            return cli.fail(source + ": a signed message has " + std::to_string(nimbra::kHandshakeMessageBytes) +
+                            " bytes, this file has " + std::to_string(saved->size()));
+        message = *saved;
+    } else {
+        auto key = cli.has("key") ? nimbra::SigningKey::load(cli.value("key"), error)
+                                  : nimbra::SigningKey::development(error);
+        if (!key) return cli.fail(error);
+        // A 2048-bit key gives 2048 / 8 = 256 signature bytes, so any other signature size means a
+        // key of another length.
+        if (key->signatureBytes() != 256) return cli.fail(cli.value("key") + ": the device checks 2048-bit keys only");
+        nimbra::HandshakeMessage m;
+        m.peerId = (uint16_t)*id;
+        // The counter is not stored in the signed message; it travels with each chunk instead, so
+        // one signed message can be sent under different counters (see --from).
+        m.counterLimit = (uint32_t)*limit;
+        message = nimbra::buildHandshakeMessage(*key, m);
+        // An empty message is how buildHandshakeMessage reports a signing failure.
+        if (message.empty()) return cli.fail("signing failed");
+    }
 
     nimbra::Bytes out;
     if (cli.has("message")) {
